The window tests of own systems say little about target stars. The chosen-order test gives target stars 9, 10 and 11 three different source stars, so a source star picked twice never comes up. After a new source is loaded, only the number boxes are checked. We want the tests to pin down three things: too few or too many target stars are refused, a repeated source star is refused and its box can then take a free star, and loading a new source resets the star boxes. Stars have their own messages and boxes, so a fault there could go unnoticed.

The chosen-order test treats the two kinds of order box unequally. Number boxes have the helper Orden(d), while the star boxes are reached through a spelled-out W<QComboBox>(NombreIndexado(...)) inside a loop. That loop gives target d the index 12 - d, which is 3, 2 and 1 for targets 9, 10 and 11. The three choices are always distinct, so the loop cannot trigger the refusal of a repeated source star. The block that loads a second source has the same bias: it checks that Orden(1) is disabled, holds one entry and shows "----", and it says nothing about any star box.

This matters because stars do not simply share the number path. The message catalogue has DestinoEstrellasDistinto and EstrellaOrigenRepetida beside their number counterparts, and the session has a separate ElegirOrigenEstrella. A mix-up between the two kinds, such as showing the number message for a star, would pass the number checks. The cause is missing coverage, not a known fault in the window, so only tests need to change.

I add a helper OrdenEstrella(e), which maps target star e to the box at index e - 1, as Orden does for numbers. The existing loop then uses it and keeps the same indices, so the saved text that test expects is unaffected. With three places needing star boxes, repeating the long lookup would invite an off-by-one error, because targets count from 1 and boxes from 0.

I put the refusals in a test function of their own instead of extending the chosen-order test. That test compares an accumulated list of messages, and further refusals in the middle would shift its counts and make it harder to read. The new function opens its own window and starts with an empty message list. It sits just before the test of surplus target numbers, which makes a useful contrast: a user's file with too many target numbers asks first, whereas the session's contract describes that question for numbers only.

For the count, the source has six numbers and three stars. With six target numbers and stars 9 and 10 marked, cmdVer has two target stars for three source stars and must show DestinoEstrellasDistinto. Marking 8 and 11 as well gives four target stars, and the same message must come again. I compare the whole list of texts, which proves that no question slips in between, and I check that both messages carry Icono::Error. I also check that nothing was opened in the editor, since a refused view must produce no output.

For the order, clicking star 8 again unmarks it, which leaves 9, 10 and 11. Each star box should then hold four entries: the placeholder and the three source stars. Choosing index 2 for target 9 takes source star 2. Choosing index 2 for target 10 must show EstrellaOrigenRepetida and put that box back to index 0, while target 9 keeps its choice. Under the present loop, target 10 gets index 2 while target 9 holds index 3, so no such conflict arises.

A refusal is only half of the behaviour, because the user must be able to carry on. So the test then gives target 10 source star 3 and target 11 source star 1, and chooses the six numbers in ascending order. A source bet 07 10 20 30 40 01 02 becomes 01 03 04 05 06 09 11, since star 1 goes to 11 and star 2 to 9. A bet 08 10 20 30 40 01 03 becomes 02 03 04 05 06 10 11. The file must hold three of the first and seven of the second, and the message count must stay at three.

After the second load I check that the box of star 9 is disabled and holds a single entry. I leave its placeholder text out, because the number of entries already shows that the old source stars are gone and the exact dashes add little.

@@ -51,6 +51,10 @@
     }
     // Target d, counted from 1, has its box at index d - 1.
     QComboBox* Orden(int d) { return W<QComboBox>(NombreIndexado(u"cboOrden"_s, d - 1)); }
+    // The same for target star e, which has a box of its own.
+    QComboBox* OrdenEstrella(int e) {
+        return W<QComboBox>(NombreIndexado(u"cboOrdenEstrella"_s, e - 1));
+    }
 
   private Q_SLOTS:
     void cleanup() { Cerrar(); }
@@ -204,8 +208,7 @@
         for (int d = 1; d <= 6; ++d) Orden(d)->setCurrentIndex(7 - d);
         // Index 12 - d is 3, 2 and 1 for d = 9, 10 and 11, because entry 0 precedes the three
         // source stars.
-        for (int d = 9; d <= 11; ++d)
-            W<QComboBox>(NombreIndexado(u"cboOrdenEstrella"_s, d - 1))->setCurrentIndex(12 - d);
+        for (int d = 9; d <= 11; ++d) OrdenEstrella(d)->setCurrentIndex(12 - d);
         const QString salida = carpeta.filePath(u"destino.txt"_s);
         plataforma.rutasGuardar.enqueue(salida);
         Clic(u"cmdGuardar"_s);
@@ -227,6 +230,9 @@
         QVERIFY(!Orden(1)->isEnabled());
         QCOMPARE(Orden(1)->count(), 1);
         QCOMPARE(Orden(1)->currentText(), u"----"_s);
+        // The star boxes lose their source stars too.
+        QVERIFY(!OrdenEstrella(9)->isEnabled());
+        QCOMPARE(OrdenEstrella(9)->count(), 1);
     }
 
     // The library list, in both languages: every shipped system with its
@@ -265,6 +271,47 @@
         Captura(ventana.get(), u"frmSistemasPropios-biblioteca-"_s + (es ? u"es"_s : u"en"_s));
     }
 
+    // The refusals of the stars: fewer or more target stars than source stars,
+    // without a question, and a source star chosen twice, whose box goes back
+    // to "---" and then takes a free star.
+    void EstrellasDestinoYSuOrden() {
+        QVERIFY(Abrir(Idioma::Espanol));
+        CargarOrigen();
+        MarcarDestino({1, 2, 3, 4, 5, 6}, {9, 10});
+        Clic(u"cmdVer"_s);  // 34: two targets for three source stars
+        MarcarDestino({}, {8, 11});
+        Clic(u"cmdVer"_s);  // 34 again: four targets
+        QCOMPARE(plataforma.Textos(),
+                 (QStringList{Mensaje(Msj::DestinoEstrellasDistinto, Idioma::Espanol),
+                              Mensaje(Msj::DestinoEstrellasDistinto, Idioma::Espanol)}));
+        QCOMPARE(plataforma.mensajes[0].icono, Icono::Error);
+        QCOMPARE(plataforma.mensajes[1].icono, Icono::Error);
+        QVERIFY(plataforma.editados.isEmpty());
+
+        MarcarDestino({}, {8});  // unmarks it: 9, 10 and 11 stay
+        Clic(u"chkElegirOrden"_s);
+        QVERIFY(OrdenEstrella(9)->isEnabled());
+        QCOMPARE(OrdenEstrella(9)->count(), 4);  // "---" and the three source stars
+        OrdenEstrella(9)->setCurrentIndex(2);
+        OrdenEstrella(10)->setCurrentIndex(2);  // star 2 again: 37, back to "---"
+        QCOMPARE(OrdenEstrella(10)->currentIndex(), 0);
+        QCOMPARE(OrdenEstrella(9)->currentIndex(), 2);
+        QCOMPARE(plataforma.Textos().size(), 3);
+        QCOMPARE(plataforma.Textos().last(),
+                 Mensaje(Msj::EstrellaOrigenRepetida, Idioma::Espanol));
+
+        // Numbers in ascending order; stars 2->9, 3->10, 1->11.
+        for (int d = 1; d <= 6; ++d) Orden(d)->setCurrentIndex(d);
+        OrdenEstrella(10)->setCurrentIndex(3);
+        OrdenEstrella(11)->setCurrentIndex(1);
+        const QString salida = carpeta.filePath(u"estrellas.txt"_s);
+        plataforma.rutasGuardar.enqueue(salida);
+        Clic(u"cmdGuardar"_s);
+        QCOMPARE(plataforma.Textos().size(), 3);
+        QCOMPARE(Leer(salida), QByteArray("01 03 04 05 06 09 11\r\n").repeated(3) +
+                                   QByteArray("02 03 04 05 06 10 11\r\n").repeated(7));
+    }
+
     // More targets than source numbers: a user's file asks first (No keeps
     // the refusal, Yes saves with the targets left over in no bet); the
     // minimal library system for 12 numbers "2 (n-3)" goes onto 12 targets
